The two lines of the selection indicator in PickerView always enclose a band of the default row height. A delegate can give a component a different row height, and the selected row then no longer fits between the lines: they cut through a taller row and stand away from a shorter one. The lines should enclose the selected row of the columns they cross, also when the columns of one picker have different row heights. Pickers with default row heights, and pickers without any rows, should keep the two full-width lines they have today.

The selection indicator and the rows disagree about how high a row is. In fillColumn() the height comes from rowHeight(component), and the selected row is centred with (area.height() - h) / 2. In draw() the same centring is done, but h is fixed at kDefaultRowHeight. As long as a delegate gives no row height of its own the two results coincide, which is why the mismatch is easy to overlook.

The delegate interface does offer pickerViewRowHeightForComponent, and its answer is per component, so this is a supported setting that the indicator ignores. The indicator matters because it tells a person which row is selected. If its lines run through the text of the selected row, or leave a strip of the neighbouring rows inside the band, it stops doing that job.

Take a picker of 320 x 216 with one column and a row height of 60. The selected row's top is (216 - 60) / 2, which is 78, and it ends at 138. Under the present lines draw() still puts its strokes at 92 and 124, so both strokes cross the selected row, each 14 points inside its edge. With the row's own height the strokes fall at 78 and 138, exactly on its edges.

The second example shows why one height for the whole picker is not enough. Say two columns are each 160 wide, the first with rows of 32 and the second with rows of 44. The selected row spans 92 to 124 in the first column and 86 to 130 in the second. No single pair of lines fits both, so the band has to change height at x = 160: strokes at 92 and 124 from 0 to 160, then strokes at 86 and 130 from 160 to 320.

I considered using the largest row height for the full width, because that keeps the drawing at two lines. It would be right only for the tallest column and would leave the shorter ones with the same fault as now. Drawing a pair of lines for each column is the direct answer, but it would turn the ordinary picker with several equal columns into several short strokes where there is one long stroke today. I prefer to join neighbouring columns of equal row height into one stretch, so that the ordinary case still records the same two commands.

The next question is where draw() should get the height. Calling rowHeight() there would be short, but it calls out to the delegate while the view tree is being drawn. A delegate may do anything in a callback, including a reload that removes row views, and View's own header warns that a drawing pass must not find the tree changed under it. The row views in col.shown already carry the answer, since fillColumn() gives each of them a frame of height h. Reading the first shown view's frame also ties the lines to the rows that are really on screen, and not to a newer answer that no layout has applied yet.

Every shown row in a column gets the same h, so the first entry serves as well as the selected one, and no search for the selected row is needed. The vertical position does not come from that frame. It comes from the picker's height and the row height, with the same formula that places the rows.

That formula currently stands in two places, and this is how the two heights could drift apart unnoticed. I want one small helper, rowTop(), that takes the column's height, the row height and the distance from the selected row in rows. fillColumn() uses it with row - col.selected, and draw() uses it with 0. For a row directly above the selection in a column of 216 with rows of 32 it gives 92 - 32, which is 60, the same as the present expression, so row frames do not move.

Heights read back from frames are doubles, and a view may derive its frame from other stored values, so two columns with the same requested height could probably differ in the last bits. An exact comparison might then split a band that should be continuous. I therefore treat heights closer than 0.01 of a point as equal. That is far below the line width of 0.5, so a real difference that small could not be seen anyway.

Some columns have no say in the height. A column without shown rows has nothing to enclose, a column of zero width cannot be seen, and one that starts at or past the right edge of the picker is cut off, since the constructor turns clipsToBounds on. These are passed over. A stretch stores only where it begins, and it runs until the next stretch begins or the picker ends, so the space of a passed-over column falls to the stretch before it and the band has no gaps.

The ends need the same care. Today the lines go from 0 to b.width(), even if the columns should be narrower than the picker and centred in it. The first stretch therefore begins at 0 whatever the left edge of its column is, and the last one ends at b.width(). With equal heights everywhere, this gives one stretch over the full width, as now.

When no column contributes a height, draw() falls back to a single stretch of kDefaultRowHeight. That covers a picker without components, a picker whose components are all empty, and one that is drawn before any layout has made row views. All of these show lines at 92 and 124 in a picker 216 high at present, and they keep them. The colour, the dimming through shownColor() and the width of 0.5 stay as they are too, and so does the early return when the indicator is switched off.

I leave the step between two heights open, without a vertical stroke joining them. The lines mark the top and bottom of the selected rows, and a vertical stroke would look like a divider between the wheels, which the picker does not draw anywhere in this function.

A test should lay out a picker, draw it into a Canvas and read the recorded Line commands. The default picker should give exactly two lines, at 92 and 124 from 0 to 320. A single component with rows of 60 should give 78 and 138. Heights of 32 and 44 in two equal columns should give four lines that meet at 160, and two columns that both ask for 44 should give only two. An empty component beside one with rows of 44 should show the band at 86 and 130 over the full width. One check on row frames, for example 60 and 124 for the neighbours of the selection at the default height, would confirm that sharing the formula moves nothing.

@@ -3,16 +3,53 @@
  * marks the columns stale; the next query or layout reloads the counts through ensureLoaded().
  * Layout then divides the width among the columns, and fillColumn() asks the delegate for the rows
  * near the selection. Selection changes go through selectRow(), which clamps the row and requests
- * a layout, while pickRow() and wheelTurnEnds() are the ones that tell the delegate.
+ * a layout, while pickRow() and wheelTurnEnds() are the ones that tell the delegate. draw() marks
+ * the selected rows with a band whose height follows the rows of the columns it crosses, as the
+ * last layout placed them.
  */
 #include "ui/PickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Canvas.h"
 #include "ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// Row heights closer than this count as equal: they are read back from frames, where rounding may
+// have touched them.
+constexpr double kSameRowHeight = 0.01;
+
+// A part of the selection band with one row height. It runs from `left` to where the next part
+// begins, or to the right edge of the picker.
+struct BandStretch {
+  double left;
+  double rowHeight;
+};
+
+// The top of the row that stands `rowsBelow` rows below the selected one (negative: above it) in a
+// column `height` high. The selected row is centred: in a column 216 high with rows of 32 its top
+// is 92, so the row above sits at 60 and the one below at 124.
+double rowTop(double height, double rowHeight, int rowsBelow) {
+  const double middle = (height - rowHeight) / 2;
+  return middle + rowsBelow * rowHeight;
+}
+
+// Adds a column that begins at `left` to the band. A column with the row height of the stretch
+// before it only continues that stretch. The first stretch begins at the picker's edge, also when
+// its column stands further in.
+void addToBand(std::vector<BandStretch>& band, double left, double rowHeight) {
+  if (band.empty()) {
+    band.push_back({0, rowHeight});
+  } else if (std::abs(band.back().rowHeight - rowHeight) >= kSameRowHeight) {
+    band.push_back({left, rowHeight});
+  }
+}
+
+}  // namespace
 
 // An empty frame keeps its origin and gets a size of 320 x 216.
 PickerView::PickerView(const Rect& frame) : WheelPicker(frame.isEmpty() ? Rect{frame.origin, {320, 216}} : frame) {
@@ -168,9 +205,6 @@
   auto d = delegate();
   double h = rowHeight(component);
   Rect area = col.view->bounds();
-  // The top of the selected row. In a column 216 high with rows of 32 it is 92, so the row above
-  // sits at 60 and the one below at 124.
-  double middle = (area.height() - h) / 2;
   std::vector<std::pair<int, ViewPtr>> shown;
   for (int row = col.selected - kRowsAround; row <= col.selected + kRowsAround; ++row) {
     if (row < 0 || row >= col.rows) continue;
@@ -196,7 +230,7 @@
     // When the delegate answers with another view, the old one has to go here, because it is no
     // longer in col.shown for the final clean-up.
     if (reusing && reusing != view) reusing->removeFromSuperview();
-    view->setFrame({0, middle + (row - col.selected) * h, area.width(), h});
+    view->setFrame({0, rowTop(area.height(), h, row - col.selected), area.width(), h});
     if (view->superview() != col.view) col.view->addSubview(view);
     shown.emplace_back(row, view);
   }
@@ -238,17 +272,35 @@
   }
 }
 
+// Takes the row heights from the rows in view instead of asking the delegate, which could change
+// the picker in the middle of a drawing pass.
 void PickerView::draw(Canvas& canvas, const Rect&) {
   if (!showsSelectionIndicator_) return;
-  double h = kDefaultRowHeight;
   Rect b = bounds();
-  // In a picker 216 high the two lines fall at 92 and 124.
-  double top = (b.height() - h) / 2;
+  std::vector<BandStretch> band;
+  for (const Column& col : columns_) {
+    // A column that shows no rows, or cannot be seen itself, has no say in the height; the stretch
+    // before it runs on across its place.
+    if (col.shown.empty()) continue;
+    const Rect f = col.view->frame();
+    if (f.width() <= 0 || f.minX() >= b.width()) continue;
+    // All rows of a column are equally high, so the first one will do.
+    addToBand(band, f.minX(), col.shown.front().second->frame().height());
+  }
+  if (band.empty()) band.push_back({0, kDefaultRowHeight});
   Canvas::Stroke line;
   line.color = shownColor(Color::rgb255(200, 199, 204));
   line.width = 0.5;
-  canvas.drawLine({0, top}, {b.width(), top}, line);
-  canvas.drawLine({0, top + h}, {b.width(), top + h}, line);
+  // In a picker 216 high the two lines fall at 92 and 124 for rows of 32, at 86 and 130 for rows
+  // of 44. Columns that all have the same row height share one pair of lines.
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const double left = band[i].left;
+    const double right = i + 1 < band.size() ? band[i + 1].left : b.width();
+    const double h = band[i].rowHeight;
+    const double top = rowTop(b.height(), h, 0);
+    canvas.drawLine({left, top}, {right, top}, line);
+    canvas.drawLine({left, top + h}, {right, top + h}, line);
+  }
 }
 
 }  // namespace ui
